While the hosted browser control shows or gives up its own user interface, the site breaks the OLE in-place contract in several ways. InsertMenus zeroes the menu group widths that belong to the control as well as the container's. OnUIDeactivate leaves the control registered as the active object. DiscardUndoState and DeactivateAndUndo are refused as not implemented, so a control that asks to be deactivated stays UI-active.

Please make InsertMenus leave the control's groups alone, and have UI deactivation end the active object registration. Discarding undo state should succeed. A deactivate-and-undo request should take the control's user interface down, or fail as unexpected when the site holds no in-place object.

The site's answers around UI activation do not match what the OLE in-place interfaces ask of a container. Four methods are involved: InsertMenus, OnUIDeactivate, DiscardUndoState and DeactivateAndUndo. They belong together, because a control goes through them as it puts up its own user interface and later takes it down.

InsertMenus is the plainest error. The widths array has six groups, and the container owns only groups 0, 2 and 4, for File, View and Window. Groups 1, 3 and 5 are the control's, for Edit, Object and Help. The present loop runs over the whole of widths->width and writes 0 everywhere. The intention, that this container adds no menus, is right, but the loop makes that statement on the control's behalf too.

Suppose a control passes widths of {9, 1, 9, 2, 9, 1}, having counted its own menus already and left stale values in the container's places. Today it gets back {0, 0, 0, 0, 0, 0}, so its counts of 1, 2 and 1 are lost. With the loop limited to the container's groups it gets back {0, 1, 0, 2, 0, 1}. A control that fills in its own groups only after the call sees no harm from the present code, which is probably why the mistake is easy to overlook. A descriptor built from the zeroed array would claim that the control has no menus at all.

I could write three assignments for the indices, or step through the array by two. Bare indices would not say whose groups they are, so I prefer a small file-local array, kContainerMenuGroups, with a comment that names the owners. The loop then reads as what it does, and the header needs no new declaration. The null check on widths stays around it, and the method still returns S_OK.

OnUIDeactivate is an empty success today. The active object is released in OnInPlaceDeactivate, but that is a later step: a control can lose its user interface and remain in-place active. Between the two calls the site still holds an object whose user interface is gone. ActiveObject() hands that object to whoever asks, and its header comment promises the interface the control last named, if it still holds one. The asker is probably the code that offers keys to the control, and I would check that when testing by hand.

A well-behaved control calls SetActiveObject with null before it reports OnUIDeactivate, and then the extra Reset does nothing. For a control that skips that step, the notification itself is sufficient evidence. For example, after SetActiveObject(a) and then OnUIDeactivate(FALSE), ActiveObject() returns a today, and it will return null. The next UI activation names an active object again, so nothing is lost for good.

I keep the Reset in OnInPlaceDeactivate as well. Relying on OnUIDeactivate alone would assume that each control reports both steps, and a second Reset on an empty ComPtr is harmless. Only the comment there changes, to explain why both methods drop the object and why the in-place object stays: the control can activate again.

DiscardUndoState returns E_NOTIMPL, which tells the control that its request has failed. The request is for the container to drop whatever undo state it keeps, and this site keeps none. The condition the control wants therefore already holds, and S_OK is the accurate answer. This matches how the file treats other requests that need no work, which it takes as done.

DeactivateAndUndo is different, because it has a part that the site can and should carry out. A control calls it when the user undoes right after activation, and it expects the container to call UIDeactivate on it. Today it receives E_NOTIMPL and remains UI-active. Returning a bare S_OK would be worse, since it would report a deactivation that never happened. The site already holds the control's IOleInPlaceObject, so it can call UIDeactivate and pass the result back. There is no container change to undo, and the comment says so.

That call comes back into the site, since a control normally reports OnUIDeactivate while UIDeactivate is running. The nested call releases only m_activeObject and leaves m_inPlaceObject alone, so the outer call keeps its target. I call UIDeactivate rather than InPlaceDeactivate because the dialog should go on showing the page, and InPlaceDeactivate would end the whole in-place session. The BOOL passed to OnUIDeactivate stays unused, because this site never asks the control to reactivate and undo.

When there is no in-place object, DeactivateAndUndo has nothing to deactivate and returns E_UNEXPECTED. That is the code the comment in Detach already gives for OnPosRectChange on a detached site, so the two methods agree. The comment has to name DeactivateAndUndo as well, because it lists what callers get after Detach. The opening comment of the file also needs a sentence, since it describes the container's role and says nothing yet about undo or about taking the control's user interface down.

Tests can drive the site with a small fake control that implements IOleInPlaceObject and IOleInPlaceActiveObject. They should pin down the six widths with distinct starting values, including that a null widths still gives S_OK. They should check that ActiveObject() is null after OnUIDeactivate for both values of the flag, and that the reference taken on the fake is released once. For DeactivateAndUndo, the fake should count one UIDeactivate call, call OnUIDeactivate from inside it, and see its own HRESULT returned. A site without an in-place object should give E_UNEXPECTED, and DiscardUndoState should give S_OK with or without one.

@@ -1,11 +1,20 @@
 // The container side of a hosted web browser control. The dialog is the control's only frame
 // and document window: it has no menus, tool space or status bar to share, so those requests
-// are turned down or taken as done.
+// are turned down or taken as done. It keeps no undo state either, but it does see to it that
+// the control's own user interface goes when the control asks to be deactivated.
 #include "browser_site.h"
 
 #include <utility>
 
 namespace framework::win32 {
+
+namespace {
+
+// The groups of OLEMENUGROUPWIDTHS that are the container's to fill in: File, View and Window.
+// Groups 1, 3 and 5 (Edit, Object and Help) are the control's, which counts its own menus there.
+constexpr int kContainerMenuGroups[] = {0, 2, 4};
+
+}  // namespace
 
 // The reference count starts at 1, the creator's; hostFlags is moved in, not copied.
 BrowserSite::BrowserSite(HWND window, HostFlags hostFlags)
@@ -21,8 +30,8 @@
 
 void BrowserSite::Detach() {
     // After Detach, GetWindow and GetWindowContext fail with E_FAIL, CanInPlaceActivate gives
-    // S_FALSE, GetHostInfo fails, SetActiveObject keeps nothing and OnPosRectChange gives
-    // E_UNEXPECTED.
+    // S_FALSE, GetHostInfo fails, SetActiveObject keeps nothing, and OnPosRectChange and
+    // DeactivateAndUndo give E_UNEXPECTED.
     m_window = nullptr;
     m_hostFlags = nullptr;
     m_inPlaceObject.Reset();
@@ -131,16 +140,35 @@
 }
 
 STDMETHODIMP BrowserSite::Scroll(SIZE) { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::OnUIDeactivate(BOOL) { return S_OK; }
+
+STDMETHODIMP BrowserSite::OnUIDeactivate(BOOL) {
+    // An object is active only while the control's user interface is up. Most controls name a
+    // null active object before this call; for one that does not, the site lets go here.
+    // The flag (whether the control could undo) is not used: this site never asks the control to
+    // reactivate and undo.
+    m_activeObject.Reset();
+    return S_OK;
+}
 
 STDMETHODIMP BrowserSite::OnInPlaceDeactivate() {
-    // Only the active object is dropped; the in-place object stays until Detach.
+    // Dropped here too, for a control that leaves without calling OnUIDeactivate first. The
+    // in-place object stays until Detach, since the control can be activated again.
     m_activeObject.Reset();
     return S_OK;
 }
 
-STDMETHODIMP BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
+STDMETHODIMP BrowserSite::DiscardUndoState() {
+    // The site keeps no undo state, so there is nothing to discard and the request is done.
+    return S_OK;
+}
+
+STDMETHODIMP BrowserSite::DeactivateAndUndo() {
+    if (!m_inPlaceObject) return E_UNEXPECTED;
+    // The control counts on its container to take its user interface down. The container has no
+    // change of its own to undo afterwards, and the control stays in place, still showing its
+    // page. The control normally calls OnUIDeactivate from inside this call.
+    return m_inPlaceObject->UIDeactivate();
+}
 
 STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT position) {
     if (position == nullptr) return E_POINTER;
@@ -176,8 +204,10 @@
 
 STDMETHODIMP BrowserSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths) {
     if (widths != nullptr) {
-        // Every group gets width 0: the container adds no menus to the shared menu.
-        for (LONG& width : widths->width) width = 0;
+        // The container adds no menus to the shared menu, so each of its own groups gets width 0.
+        // The control's groups keep the widths they came with: {9, 1, 9, 2, 9, 1}, for example,
+        // becomes {0, 1, 0, 2, 0, 1}.
+        for (const int group : kContainerMenuGroups) widths->width[group] = 0;
     }
     return S_OK;
 }
